The modem vocabulary tables can be wrong without the build saying so. If a command or response row is left out, the later rows move up by one and the last row becomes empty. A command row can also lack a response that its completion needs, or have no timeout, and a start sequence can have a hole that cuts it short. The modem code then sends the wrong command or accepts the wrong reply. The build should fail with a clear message in these cases. All lookups must return what they return today.

The enum values in this file are row indices. The header comment says that each enum value equals its row index because row 0 is an empty entry. The code depends on that statement, but no code in this file checks it. The tables are std::array objects of a fixed size, and an initialiser with too few rows is legal C++. The missing rows at the end are value-initialised and the compiler accepts the table. Only too many rows cause an error.

Leaving out one row therefore does more damage than losing that one command. Suppose somebody drops the "+CIPSTATUS" row while changing the table. That row is number 46, and "+CIPMODE=1" after it is number 47. The table still compiles, but "+CIPMODE=1" is now row 46 and row 47 is empty.

With the present lines, CommandRow(ModemCommand::IpStatus) then gives "+CIPMODE=1" with LastLine and Ok, so a status query switches the mode instead. CommandRow(ModemCommand::TransparentMode) gives empty text, completion None and timeout 0. FrameCommand turns that empty text into a bare "\r\nAT\r\n". The caller compares ResponseTicks with the row's timeout using >=, so a timeout of 0 has expired from the start. With the new lines the same table does not compile, because CommandTextsPresent finds the empty text at row 47 and its static_assert fails.

The response table has the same weakness with a worse effect. Matching is by containment, as the comment above that table says, and every line contains an empty string. If a response row is missing, StateServerListening moves to row 48 and row 49 becomes empty. A test for StateServerListening would then be true for any line from the modem. ResponseTextsPresent rejects an empty text anywhere after row 0.

The same empty text matters inside a command row. A LastTwoLines row needs both responses, because the line before must contain response A and the newest line response B. If "+CIPSERVER=1," carried Ok and None instead of Ok and ServerOk, the second condition would hold for any newest line after an "OK", and the server start would probably count as complete without "SERVER OK". ResponsesFitCompletion returns false for such a row, so CommandRepliesUsable is false and the build stops. As the row stands, with Ok and ServerOk, the function returns true.

I write that rule as a switch over ReplyCompletion, because each kind has its own demand. LastLine needs A and must leave B as None, since a B that is set there would be ignored and suggests that the wrong completion was chosen. None and Status use neither response, which fits the "+CIPSTATUS" row with its two None entries. The return false after the switch covers a completion value that has no case. CommandRepliesUsable also requires that a real command has a completion other than None and a timeout other than 0.

The sequences have their own kind of silent mistake. Slots left out of a row become ModemCommand::None, and a None ends the sequence. If sequence 5 were written as LocalAddress, None, StartServer, then SequenceEntry(5, 1) would be None, and a caller stepping through it would stop before StartServer. SequencesWellFormed rejects a command after a None. It also rejects a sequence that starts with None, which is what a missing sequence row turns into.

Two more conditions belong to that check. The comment above the table relies on a None following the longest row, which has eight commands in nine slots, so I require the last slot to be None. SequenceEntry would still give None for index 9 if the row were full, but the table should keep the property that its comment describes. The check also requires each command to lie within kCommands, because CommandRow answers a number past the table with the empty row 0, and the sequence would then contain a step with no text.

I considered storing the enum value in each row and building the arrays from those pairs. That would also catch two swapped rows, which the new checks do not notice as long as both rows are complete. However, it means rewriting nearly every line of two long tables, and such a rewrite could itself introduce the kind of mistake I want to prevent. The unit test already looks up rows by number and compares them, so swapped command rows are probably caught there.

A runtime check inside CommandRow or ResponseText would be the wrong place. These functions deliberately return the empty row for values such as ModemCommand(48), and the tests expect that result. A check there could not tell a bad argument from a bad table, and it would only act once the device is running. The tables are constexpr, so static_assert can examine them completely at no cost at run time. Loops in constexpr functions, std::array access and string_view::empty are all usable in constant expressions in C++17, which std::string_view requires anyway.

Row 0 needs separate treatment, because it has to be empty. Both text checks start their loops at 1 and finish by testing that row 0 has empty text. This also catches a real entry placed in row 0, which would otherwise become the answer to every out-of-range lookup. I split the command table's checks into two assertions, so that the message says whether a text is missing or the reply data is inconsistent.

No table entry and no lookup function changes, so callers get the same rows, texts and sequence steps as before. The existing unit tests should keep passing and still have to pin the actual values, including the empty results for ModemCommand(48) and ModemResponse(50). A normal unit test cannot show that a broken table fails to compile. I would check that by hand, by temporarily removing a row from each table, setting one B response to None, and placing a None in the middle of a sequence, and then confirming that each attempt stops at the expected message.

@@ -4,6 +4,9 @@
  * each enum value equals its row index and any out-of-range lookup falls back to that empty row.
  * The sequences have no such padding row, so SequenceEntry subtracts one from the 1-based sequence
  * number.
+ *
+ * The tables have a fixed size, and std::array silently fills rows that an initialiser leaves out
+ * with empty ones. The static_asserts after each table turn such a gap into a build error.
  */
 #include "ModemVocabulary.h"
 
@@ -14,6 +17,22 @@
 using C = ReplyCompletion;
 using R = ModemResponse;
 using M = ModemCommand;
+
+// True if a row names exactly the responses that its completion looks for. The text of
+// ModemResponse::None is empty and every line contains it, so a response missing from a row would
+// match whatever the modem sends.
+constexpr bool ResponsesFitCompletion(const ModemCommandRow& row) {
+    switch (row.completion) {
+        case C::None:
+        case C::Status:
+            return row.a == R::None && row.b == R::None;
+        case C::LastLine:
+            return row.a != R::None && row.b == R::None;
+        case C::LastTwoLines:
+            return row.a != R::None && row.b != R::None;
+    }
+    return false;
+}
 
 // Rows 1..47. Only thirteen of them are ever sent (2, 9, 12, 13, 30-34, 44-47); the others are
 // kept with the replies a module gives them, so that sending one later needs no new data.
@@ -67,6 +86,29 @@
     {"+CIPSTATUS", C::Status, R::None, R::None, 4, 20},
     {"+CIPMODE=1", C::LastLine, R::Ok, R::None, 4, 20},
 }};
+
+// A row left out above moves the later ones up and leaves the last one empty.
+constexpr bool CommandTextsPresent() {
+    for (std::size_t n = 1; n < kCommands.size(); ++n) {
+        if (kCommands[n].text.empty()) {
+            return false;
+        }
+    }
+    return kCommands[0].text.empty();
+}
+static_assert(CommandTextsPresent(), "kCommands needs an empty row 0 and a text in every other row");
+
+// With a timeout of 0 the reply would count as missing at once.
+constexpr bool CommandRepliesUsable() {
+    for (std::size_t n = 1; n < kCommands.size(); ++n) {
+        const ModemCommandRow& row = kCommands[n];
+        if (row.completion == C::None || row.timeout == 0 || !ResponsesFitCompletion(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandRepliesUsable(), "a kCommands row has no timeout or the wrong responses");
 
 // The order must follow ModemResponse: Ok = 1 gives "OK", and Cgatt = 6 gives "+CGATT:". Because
 // matching is by containment, a line "CONNECT OK" or "CONNECT FAIL" also contains Connect's text
@@ -124,8 +166,20 @@
     "STATE: SERVER LISTENING",
 };
 
+// An empty text after row 0 would match every line.
+constexpr bool ResponseTextsPresent() {
+    for (std::size_t n = 1; n < kResponses.size(); ++n) {
+        if (kResponses[n].empty()) {
+            return false;
+        }
+    }
+    return kResponses[0].empty();
+}
+static_assert(ResponseTextsPresent(), "kResponses needs an empty row 0 and a text in every other row");
+
 // Slots left out of each 9-slot row are value-initialised to ModemCommand::None, which ends a
-// sequence. The longest row has eight commands, so a None always follows. SequenceEntry(4, 0) is
+// sequence. The longest row has eight commands, so a None always follows; SequencesWellFormed
+// rejects a row that fills all nine slots or has a None before a command. SequenceEntry(4, 0) is
 // BringUpGprs, and SequenceEntry(4, 3) is None.
 constexpr std::array<std::array<ModemCommand, kSequenceRoom>, kSequenceCount> kSequences = {{
     {M::EchoOff, M::SignalQuality, M::DeleteAllSms, M::IpStatus},
@@ -137,6 +191,25 @@
     {M::LocalAddress, M::StartServer},
 }};
 
+// A command after a None would never be reached, and one without a row in kCommands would be
+// looked up as the empty row 0.
+constexpr bool SequencesWellFormed() {
+    for (const auto& sequence : kSequences) {
+        if (sequence.front() == M::None || sequence.back() != M::None) {
+            return false;
+        }
+        bool ended = false;
+        for (const ModemCommand command : sequence) {
+            if (std::size_t(command) >= kCommands.size() || (ended && command != M::None)) {
+                return false;
+            }
+            ended = command == M::None;
+        }
+    }
+    return true;
+}
+static_assert(SequencesWellFormed(), "a kSequences row is empty, full, interrupted or out of range");
+
 }  // namespace
 
 const ModemCommandRow& CommandRow(ModemCommand command) {
